The delete tests for the administration list windows cover refusals, lost replies, hiding and cancelling, but not the plain case. No test has the service accept a delete and answer normally. No test tries again after a refusal, and a record the window keeps is only ever deleted together with another one. Please cover an accepted delete and a retry after a refusal for subjects and teachers, and a kept record selected alone in each window that has one. The lost-reply test should also stop depending on the order of the window table.

The table-driven tests already script the delete button well, but the outcomes they look at are the unusual ones. The first test switches to a teacher's credentials after the sign-in so that the service refuses. The kept-record test selects two rows and checks what happens to the kept one. The lost-reply test tampers with the reply. The most ordinary outcome, where the administrator confirms, the service deletes and the reply arrives, has no test of its own.

The kept-record test comes closest, because it sends a delete for the other row. However, it only expects the refusal to be said, one delete command to be sent and the kept row to remain. It does not say whether the other row leaves the list. That is deliberate caution for some windows: the service can have its own reasons to refuse a form, report set, layout or pupil that is in use, and I would have to check the demo data before claiming otherwise.

For two windows there is no such doubt. The lost-reply cases expect the row to be gone after mode "lost" for "subjects" and for "teachers", and in that mode the service does the work and only the reply goes missing. So the service accepts a delete of "Forest School" and of "sbaker" from the administrator. I limit the accepted-delete test and the retry test to these two windows, instead of guessing at the other four.

The accepted delete should pin four things: only the questions are shown, one delete command is sent, the selected row goes, and the other rows stay. The last one is new to these tests. I take column 0 before the press, remove the selected name from that copy, and compare it with the column afterwards. Both sides are sorted first, because the order after a refresh is not what this test is about.

With concrete values, deleting "Forest School" uses the answers No and Yes, so two messages are expected and nothing after them. Deleting "sbaker" uses the single answer Yes, so one message is expected. Under the present lines, the nearest check for either row is the "lost" case, where the window has to work out the result from the list. If the handling of a normal reply broke while that recovery still worked, the lost-reply test would probably keep passing.

The retry test covers state left behind by a failure. The first press runs with the credentials of "jpatel" and must say the window's failure and keep the row. I then put the administrator's credentials back and press again. The second press has to ask the same number of questions as the first, bring the total of delete commands to two and remove the row. A window that kept a stale selection or remembered the refusal would fail here and nowhere else.

A kept record selected alone is a separate path from the mixed selection. When "History" is selected together with "Forest School", there is always something left to send, so the expected count of one delete command says little about an empty remainder. With "History" alone, the count must be zero and the refusal must still be said. The same holds for "3P", "Spring 2025" and "larkspur". I also expect no hide command where hiding is offered, since the scripted answer to that question is No.

I do not fix the number of messages in that test. The table's comment on keptSaid allows for a window that gives its refusal after the refresh, so some windows may ask their questions first and others may not. Looking for the text in the joined messages, as the mixed test does, accepts either order and still requires the refusal to appear. Unused scripted answers do no harm, because the next press replaces them.

The form "3P" is kept only when a loaded document uses it, and that preparation currently sits inside the mixed test: the document map is emptied and one document with report_id 40 and form_id 11 goes in under DocumentKey(40, 999). Two tests need it now, so I move it into the fixture with the same values. It must run after Open, because the sign-in there downloads documents again, and both tests call it at that point.

The sequence of setting answers, selecting rows and clicking the button appears in every test, and the expression that chooses between No, Yes and a lone Yes appears in three. Three more tests would copy them again, and the number of questions follows from the same condition. I therefore put the press, the answers and the question count in the fixture, where they cannot drift apart. The press empties the recorded messages first, which the cancel test already does by hand before each round. For the tests that press once it changes nothing, because Open has just emptied them.

The shared press also closes a small gap. SelectRows asserts that each named row exists, but a fatal assertion only leaves that function, so at present the click still happens with nothing useful selected. Wrapping the selection in ASSERT_NO_FATAL_FAILURE stops the press before the click, and the missing row is then not followed by a press on the wrong selection.

The lost-reply test picks kWindows[0] and kWindows[5], and a comment has to warn that inserting a row would change what is covered. The new tests need the same two windows, and repeating the indices would make that trap worse. A lookup by the what column removes it. With the present table, "subjects" and "teachers" give exactly the rows that the indices 0 and 5 give, so the four lost-reply cases keep their meaning. A misspelt name gives a null pointer, which each caller asserts against before using it.

I consider turning the whole table into value-parameterised tests, which would report each window separately. That would reindent every body and change the test names without covering anything new, so it does not serve this need. I also leave out a refused hide and the hiding of a kept record, because the present checks do not establish what the windows say in those cases.

None of the existing expectations is dropped or loosened. The refused delete still needs its failure text and the service's reason, the mixed selection still sends exactly one delete, and the hide and cancel tests keep their message counts. The comments that describe the table order and the single kept-record test have to change with the code, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Delete in every administration list window on the stand-in, one table
 // over the windows: the question asked (with its icon), a delete the
-// service refuses, and hiding instead where the window offers it.
+// service refuses or accepts, a record the window keeps, and hiding
+// instead where the window offers it.
 
 #include "admin/forms_window.h"
 #include "admin/layouts_window.h"
@@ -48,9 +49,9 @@
     const char* keptSaid;  // what it says then, after the refresh when the window says it last
 };
 
-// The order matters: the lost-reply test picks kWindows[0] as the subjects window and kWindows[5]
-// as the teachers window, so a row put in between would change what it covers. A null hideCommand
-// goes with an unhideToggle of 0 and a null hideQuestion, as for pupils and teachers.
+// The rows may stand in any order: a test that needs one certain window takes it by its `what`,
+// through WindowNamed. A null hideCommand goes with an unhideToggle of 0 and a null hideQuestion,
+// as for pupils and teachers.
 const ListWindow kWindows[] = {
     {"subjects", kSubjectsCommand, kSubjectsWindow, kSubjectsList, kSubjectsDeleteButton, kSubjectsUnhideToggle,
      "Forest School", "delete 1 subject (NOT RECOMMENDED)?", IconCode(kSubjectsIcon, kOverlayDelete),
@@ -78,11 +79,22 @@
      "You cannot delete the Administrator teacher."},
 };
 
+// The row of kWindows with this `what`, or nullptr.
+const ListWindow* WindowNamed(const char* what) {
+    for (const ListWindow& w : kWindows)
+        if (QLatin1String(w.what) == QLatin1String(what)) return &w;
+    return nullptr;
+}
+
+// The windows whose row the service surely deletes when the administrator asks. The others' rows
+// may be in use by the demo school's documents, which is the service's own reason to refuse.
+const char* const kDeletingWindows[] = {"subjects", "teachers"};
+
 struct ListWindowDeletes : RecordWindows {
     void SetUp() override {
         RecordWindows::SetUp();
         // With no documents loaded, the forms window has no reason of its own to refuse a delete;
-        // the test of kept rows puts one document back for that purpose.
+        // the tests of kept rows put one document back for that purpose.
         reportContent.documentMap.clear();
     }
     // Each window from a fresh school, signed in as the administrator.
@@ -108,6 +120,36 @@
         hub->ClearLog();
         recorded.messages.clear();
     }
+    // How many questions come before a delete: whether to hide instead, where the window offers
+    // it, and whether to delete.
+    static int Questions(const ListWindow& w) { return w.hideCommand != nullptr ? 2 : 1; }
+    // The answers that lead to the delete, in the order of the questions: No declines hiding, then
+    // Yes confirms the delete. A window without hiding has only the second question.
+    static QList<int> DeleteAnswers(const ListWindow& w) {
+        return w.hideCommand != nullptr ? QList<int>{kAnswerNo, kAnswerYes} : QList<int>{kAnswerYes};
+    }
+    // Selects the rows and presses the delete button with the answers ready. The messages are
+    // emptied first, so their positions count from this press. A row that is not listed ends it
+    // before the click.
+    void PressDelete(const ListWindow& w, const QStringList& rows, const QList<int>& answers) {
+        recorded.messages.clear();
+        recorded.answers = answers;
+        ASSERT_NO_FATAL_FAILURE(SelectRows(w.list, rows));
+        Click(w.deleteButton);
+    }
+    // What the last press said once its questions were answered.
+    QStringList SaidAfterQuestions(const ListWindow& w) const { return Said().mid(Questions(w)); }
+    // Leaves only the kept form with a document loaded. The document carries form_id 11, the kept
+    // form's, which makes the window refuse 3P while RO goes through. The other windows need no
+    // such preparation. Called after Open, whose sign-in downloads the documents.
+    static void LoadOnlyTheKeptFormsDocument(const ListWindow& w) {
+        reportContent.documentMap.clear();
+        if (w.window != kFormsWindow) return;
+        DocumentRecord document;
+        document.report_id = 40;
+        document.form_id = 11;
+        reportContent.documentMap.insert(DocumentKey(40, 999), document);
+    }
     // The named row, or the first one.
     static QString Row(const ListWindow& w) {
         // The pupils entry names no row, so its first listed one is used. The list must therefore
@@ -128,12 +170,8 @@
         reportContent.documentMap.clear();
         // A teacher's password: the service refuses every write.
         signedIn.credentials = {u"jpatel"_s, kPassword};
-        // The answers are used in the order of the questions: No declines hiding, then Yes
-        // confirms the delete. A window without hiding has only the second question.
-        recorded.answers = w.hideCommand != nullptr ? QList<int>{kAnswerNo, kAnswerYes} : QList<int>{kAnswerYes};
-        SelectRows(w.list, {row});
-        Click(w.deleteButton);
-        const int asked = w.hideCommand != nullptr ? 2 : 1;
+        PressDelete(w, {row}, DeleteAnswers(w));
+        const int asked = Questions(w);
         // The failure adds one message to the questions. Subjects give 2 + 1 = 3, with the delete
         // question at index 1; teachers give 1 + 1 = 2, with it at index 0.
         ASSERT_EQ(recorded.messages.size(), asked + 1) << Said().join(u" | "_s).toStdString();
@@ -165,19 +203,8 @@
         // A kept row that was not listed to begin with would make the later checks meaningless, so
         // this ends the test at once.
         ASSERT_TRUE(Column(w.list).contains(kept)) << Column(w.list).join(u", "_s).toStdString();
-        // Only the kept form has a document loaded.
-        reportContent.documentMap.clear();
-        // The document carries form_id 11, the kept form's, which makes the window refuse 3P while
-        // RO goes through. The other windows need no such preparation.
-        if (w.window == kFormsWindow) {
-            DocumentRecord document;
-            document.report_id = 40;
-            document.form_id = 11;
-            reportContent.documentMap.insert(DocumentKey(40, 999), document);
-        }
-        recorded.answers = w.hideCommand != nullptr ? QList<int>{kAnswerNo, kAnswerYes} : QList<int>{kAnswerYes};
-        SelectRows(w.list, {kept, other});
-        Click(w.deleteButton);
+        LoadOnlyTheKeptFormsDocument(w);
+        PressDelete(w, {kept, other}, DeleteAnswers(w));
         // The refusal may come before the questions or after the refresh, so it is looked for in
         // all the messages joined together instead of at a fixed index.
         EXPECT_TRUE(Said().join(u" | "_s).contains(QLatin1String(w.keptSaid))) << Said().join(u" | "_s).toStdString();
@@ -186,39 +213,102 @@
     }
 }
 
+// With no other row selected nothing is left to send, and the window must still say why.
+TEST_F(ListWindowDeletes, ARecordTheWindowKeepsSelectedAloneIsSaidAndNothingIsSent) {
+    for (const ListWindow& w : kWindows) {
+        if (w.keptRow == nullptr) continue;
+        SCOPED_TRACE(w.what);
+        Open(w);
+        const QString kept = QString::fromLatin1(w.keptRow);
+        LoadOnlyTheKeptFormsDocument(w);
+        PressDelete(w, {kept}, DeleteAnswers(w));
+        // Whether the questions come before the refusal is the window's own affair, so the messages
+        // are not counted.
+        EXPECT_TRUE(Said().join(u" | "_s).contains(QLatin1String(w.keptSaid))) << Said().join(u" | "_s).toStdString();
+        EXPECT_TRUE(Sent(w.deleteCommand).empty());
+        if (w.hideCommand != nullptr) {
+            EXPECT_TRUE(Sent(w.hideCommand).empty());
+        }
+        EXPECT_TRUE(Column(w.list).contains(kept));
+    }
+}
+
+// The ordinary delete: the administrator confirms, the service deletes and its reply arrives.
+TEST_F(ListWindowDeletes, AnAcceptedDeleteIsSentOnceSaysNothingMoreAndOnlyItsRowGoes) {
+    for (const char* what : kDeletingWindows) {
+        SCOPED_TRACE(what);
+        const ListWindow* const named = WindowNamed(what);
+        ASSERT_NE(named, nullptr);
+        const ListWindow& w = *named;
+        Open(w);
+        const QString row = Row(w);
+        QStringList others = Column(w.list);
+        ASSERT_TRUE(others.removeOne(row)) << others.join(u", "_s).toStdString();
+        PressDelete(w, {row}, DeleteAnswers(w));
+        EXPECT_EQ(recorded.messages.size(), Questions(w)) << Said().join(u" | "_s).toStdString();
+        EXPECT_EQ(Sent(w.deleteCommand).size(), 1u);
+        // Which rows are left is the point here, not their order.
+        QStringList left = Column(w.list);
+        others.sort();
+        left.sort();
+        EXPECT_EQ(left, others) << left.join(u", "_s).toStdString();
+    }
+}
+
+// A refusal must leave nothing behind in the window that would spoil the next press.
+TEST_F(ListWindowDeletes, ARefusedDeleteTriedAgainAsTheAdministratorAsksAnewAndTheRowGoes) {
+    for (const char* what : kDeletingWindows) {
+        SCOPED_TRACE(what);
+        const ListWindow* const named = WindowNamed(what);
+        ASSERT_NE(named, nullptr);
+        const ListWindow& w = *named;
+        Open(w);
+        const QString row = Row(w);
+        signedIn.credentials = {u"jpatel"_s, kPassword};
+        PressDelete(w, {row}, DeleteAnswers(w));
+        EXPECT_TRUE(SaidAfterQuestions(w).value(0).startsWith(QLatin1String(w.failure)))
+            << Said().join(u" | "_s).toStdString();
+        ASSERT_TRUE(Column(w.list).contains(row));
+        signedIn.credentials = {u"larkspur"_s, kPassword};
+        PressDelete(w, {row}, DeleteAnswers(w));
+        EXPECT_EQ(recorded.messages.size(), Questions(w)) << Said().join(u" | "_s).toStdString();
+        EXPECT_EQ(Sent(w.deleteCommand).size(), 2u) << "the refused one and the accepted one";
+        EXPECT_FALSE(Column(w.list).contains(row));
+    }
+}
+
 // Each row: the window, and how the reply to its delete is lost; the
 // service's list settles whether the delete failed.
 TEST_F(ListWindowDeletes, ADeleteWhoseReplyIsLostFailsOnlyWhenTheRecordIsStillListed) {
     const struct {
         const char* what;
-        // Refers to the entry in kWindows instead of copying it.
-        const ListWindow& window;
+        const char* window;  // the `what` of its row in kWindows
         const char* mode;  // "lost": the service deleted it; "drop": it never saw the request
         bool deleted;
     } cases[] = {
-        {"a subject never deleted", kWindows[0], "drop", false},
-        {"a subject deleted", kWindows[0], "lost", true},
-        {"a teacher never deleted", kWindows[5], "drop", false},
-        {"a teacher deleted", kWindows[5], "lost", true},
+        {"a subject never deleted", "subjects", "drop", false},
+        {"a subject deleted", "subjects", "lost", true},
+        {"a teacher never deleted", "teachers", "drop", false},
+        {"a teacher deleted", "teachers", "lost", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ListWindow& w = c.window;
+        const ListWindow* const named = WindowNamed(c.window);
+        ASSERT_NE(named, nullptr);
+        const ListWindow& w = *named;
         Open(w);
         const QString row = Row(w);
         // The fault is tied to the delete command alone, so the fetch of the list that follows is
         // still answered and can settle the outcome.
         test::InjectStandInFault(hub->ControlPort(), w.deleteCommand, c.mode);
-        recorded.answers = w.hideCommand != nullptr ? QList<int>{kAnswerNo, kAnswerYes} : QList<int>{kAnswerYes};
-        SelectRows(w.list, {row});
-        Click(w.deleteButton);
+        PressDelete(w, {row}, DeleteAnswers(w));
         EXPECT_EQ(Sent(w.deleteCommand).size(), 1u);
         // With "lost" the row must be gone although no reply came; with "drop" it must still be
         // there.
         EXPECT_EQ(Column(w.list).contains(row), !c.deleted);
-        // Leaves out the questions, two for subjects and one for teachers, so that only what was
-        // said after the delete remains.
-        const QStringList after = Said().mid(w.hideCommand != nullptr ? 2 : 1);
+        // Only what was said after the delete: two questions are left out for subjects and one for
+        // teachers.
+        const QStringList after = SaidAfterQuestions(w);
         if (c.deleted) {
             EXPECT_TRUE(after.isEmpty()) << after.join(u" | "_s).toStdString();
         } else {
@@ -238,9 +328,7 @@
         SCOPED_TRACE(w.what);
         Open(w);
         const QString row = Row(w);
-        recorded.answers = {kAnswerYes};
-        SelectRows(w.list, {row});
-        Click(w.deleteButton);
+        PressDelete(w, {row}, {kAnswerYes});
         // Asserted before the entries at index 0 are read; the exact count of one is checked
         // further down.
         ASSERT_GE(recorded.messages.size(), 1);
@@ -271,10 +359,7 @@
         // and then No to deleting. The others have only the single No.
         for (const QList<int>& answers :
              hides ? QList<QList<int>>{{kAnswerCancel}, {kAnswerNo, kAnswerNo}} : QList<QList<int>>{{kAnswerNo}}) {
-            recorded.messages.clear();
-            recorded.answers = answers;
-            SelectRows(w.list, {row});
-            Click(w.deleteButton);
+            PressDelete(w, {row}, answers);
             // As many messages as answers means each question used one answer and nothing was said
             // afterwards: one message for Cancel, two for No and No.
             EXPECT_EQ(recorded.messages.size(), answers.size());
